The completion page lists everything that went wrong in an import, but the list is hard to use. The three columns share the width equally, so long messages and paths are cut. Only one row can be selected, and there is no way to copy whole rows into a mail or ticket. Double-clicking a log row does nothing, and Open Log File ignores the selected row. Let users read a row in full by hovering, including the account recorded with a problem. Let them copy several selected rows as text, and open the log they picked.

The completion page is the user's last chance to see what an import did. At present OnSetActive builds plain QTreeWidgetItem rows with three strings and leaves it at that. The header stretches its sections, so each column gets about a third of the list, and a description longer than that is cut. Nothing on the row offers the rest of the text.

Copying has the same gap. The list selects whole rows, but the selection mode is never set, so it stays at the QTreeWidget default of a single row. The stock copy handling of the item views takes, as far as I know, only the text of the current cell. Someone who wants to pass on five errors therefore has to visit five cells. This matters more here than on other pages, because the same page offers a box that deletes the log files, and after that the list may be the only record left.

Log files are the third weak point. A log row shows a path in its description column, but nothing is connected to the list, so a double click has no effect. OpenLogFile walks Params().logFiles and opens the first path that IsProgressLog rejects, whatever is selected. The run's own log comes first in that list and progress logs follow it, so usually there is one candidate. When several ordinary logs are listed, though, the later ones can't be opened from this page at all.

I want all of this to stay inside this source file. The class declaration has no slot for a copy command or a double click, but neither needs one: a few free functions in the anonymous namespace and two small lambdas in the constructor are enough. No text is added to the language tables either. That is why I settle for the copy shortcut instead of a context menu, since a menu entry would need a label that the tables probably don't have.

For reading in full I choose tooltips over wider columns or wrapped cells. Sizing columns to their contents would push the description out of view whenever the PST path is long, and wrapping would make rows uneven in a list that may hold hundreds of them. A tooltip leaves the layout alone. I put the same tooltip on every column, with the cells on separate lines, so it doesn't matter where in the row the pointer rests.

A ProblemRecord also carries the account that was shown when the problem was reported, and the present rows drop it. I put it into the tooltip between the path and the kind when it isn't empty. A fourth column would make the other three narrower still and would change the shape of the list, so I leave the columns as they are. The summary of left-out items and the log rows have no account, and their tooltips simply omit that line.

Tooltips have one trap: Qt guesses whether a string is rich text. A server message containing something like <b>quota</b> could be interpreted instead of displayed. I run the joined text through Qt::convertFromPlainText, which escapes it. Its WhiteSpaceNormal mode also lets long messages wrap instead of producing one very wide line. The cost is that a run of several spaces is displayed as one, which I accept for a tooltip, since the cell and the copied text keep the spaces.

For copying, the list goes to ExtendedSelection, so the usual modifier keys and select-all work. A QAction on the list carries all key bindings of QKeySequence::Copy, not just the first. Its context is Qt::WidgetShortcut, so it reacts only while the list has the focus and doesn't take the key from any other control. I walk the rows by index instead of using selectedItems, because I don't want to rely on the order of that result: the copied rows should read from top to bottom, as they do on the page.

The copied form is one line per row with tabs between the cells, which pastes cleanly into both a mail and a spreadsheet. A message may contain line breaks or tabs of its own, and those would split the row, so each run of them becomes a single space. Take a row with the path /data/mail.pst, the error label and the message "Upload failed" followed by a line break and "item 7". It is copied as /data/mail.pst, a tab, the label, a tab, and "Upload failed item 7". Without a selection the clipboard keeps what it held, since overwriting it with an empty string would only lose something.

To open a log from its row, the code has to know which rows are logs. Comparing the second column with "LogFile" would tie behaviour to a display text, and it would break if that text were ever localised. I store the path on the row under a data role instead, so a row without that data is a problem row and a double click on it does nothing. The path kept there is the same string that the row displays.

I connect itemDoubleClicked and not itemActivated. Activation also fires on Enter, and as far as I know the item view lets that key travel on to the dialog. In a wizard it could then press the default button, which on this page is probably Finish, and a user who only wanted to see the log would close the wizard. On some platforms a single click activates as well, which would open files while someone is merely selecting rows to copy.

Open Log File first looks for a selected log row and falls back to its present search when there is none. Suppose logFiles holds /tmp/a.log, /tmp/a.status and /tmp/b.log, and the row of /tmp/b.log is selected. Today the button opens /tmp/a.log; with the new rule it opens /tmp/b.log. With no selection, or with only an error row selected, it still opens /tmp/a.log. If several log rows are selected, the topmost one wins, because opening a batch of windows from one click would be a surprise.

The visible rows must not move. The path, kind and description texts, their order, the place of the summary after the problems and the filter on progress logs all stay as they are, so a check that reads the cells gets the same strings. Only the tooltips and the data role on log rows are new. The description at the top of the file needs a sentence about the new behaviour, and the remark in OpenLogFile that only the first log is opened has to be limited to the case without a selected log row.

A test can pin this down without showing a file. It can fill the job with an error that has an account and markup in its message, activate the page, and check that the tooltip contains the account and the escaped message. It can select two rows in reverse order, trigger the list's action, and compare the clipboard with the two lines in list order, including a message with a line break. It should also trigger the action with nothing selected and find the clipboard unchanged. The choice of log can be checked with a URL handler set through QDesktopServices for the file scheme, once with the second log row selected and once with only a problem row selected.

@@ -1,18 +1,26 @@
 /*
  * Shows the outcome of one import run and ends the job. OnSetActive fills the list from the job's
  * problems, a summary of items left out and the non-progress log files, or skips straight to
- * Finish when the import was cancelled. Import Another and Finish both go through CloseLogs, which
- * closes the log and may delete the files. Import Another also empties the job's problem and log
- * lists before restarting the wizard.
+ * Finish when the import was cancelled. A row's tooltip holds its full text, the copy shortcut puts
+ * the selected rows on the clipboard, and a double click on a log row opens that log. Import
+ * Another and Finish both go through CloseLogs, which closes the log and may delete the files.
+ * Import Another also empties the job's problem and log lists before restarting the wizard.
  */
 #include "import/wizard/CPSTCompletionPage.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -32,6 +40,63 @@
     // A path counts as a progress log when it contains ".status" anywhere, not only as an
     // extension.
     return path.find(".status") != std::string::npos;
+}
+
+// The data role of a log row's first column that holds the file's path; other rows have none.
+constexpr int kLogPathRole = Qt::UserRole;
+
+QString LogPathOf(const QTreeWidgetItem& row) {
+    return row.data(0, kLogPathRole).toString();
+}
+
+// Adds a row whose tooltip repeats its columns in full, with `account` after the path when there is
+// one.
+QTreeWidgetItem* AddRow(QTreeWidget* list, const QStringList& columns, const QString& account = QString()) {
+    auto* row = new QTreeWidgetItem(list, columns);
+    QStringList details = columns;
+    if (!account.isEmpty()) {
+        details.insert(1, account);
+    }
+    // Converted, so that a message that looks like markup is shown literally and long texts wrap.
+    const QString tip = Qt::convertFromPlainText(details.join('\n'), Qt::WhiteSpaceNormal);
+    for (int column = 0; column < columns.size(); ++column) {
+        row->setToolTip(column, tip);
+    }
+    return row;
+}
+
+// The selected rows from top to bottom, one line each, with tabs between the columns.
+QString SelectedRowsText(const QTreeWidget& list) {
+    // A break or tab inside a message would split its row when the text is pasted.
+    const QRegularExpression breaks("[\\t\\r\\n]+");
+    QStringList lines;
+    for (int index = 0; index < list.topLevelItemCount(); ++index) {
+        const QTreeWidgetItem* row = list.topLevelItem(index);
+        if (!row->isSelected()) {
+            continue;
+        }
+        QStringList cells;
+        for (int column = 0; column < list.columnCount(); ++column) {
+            cells << row->text(column).replace(breaks, " ");
+        }
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
+}
+
+// The path of the topmost selected log row, empty when no log row is selected.
+QString SelectedLogPath(const QTreeWidget& list) {
+    for (int index = 0; index < list.topLevelItemCount(); ++index) {
+        const QTreeWidgetItem* row = list.topLevelItem(index);
+        if (row->isSelected() && !LogPathOf(*row).isEmpty()) {
+            return LogPathOf(*row);
+        }
+    }
+    return QString();
+}
+
+void OpenLog(const QString& path) {
+    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
 }  // namespace
@@ -46,6 +111,7 @@
     list_ = Make<QTreeWidget>("problemList_1027");
     list_->setRootIsDecorated(false);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setHeaderLabels(
         {UiText("COL_HDR_PSTPATH"), UiText("COL_HDR_TYPE"), UiText("COL_HDR_DESCRIPTION")});
     list_->header()->setSectionResizeMode(QHeaderView::Stretch);
@@ -68,6 +134,22 @@
 
     connect(openLog_, &QPushButton::clicked, this, &CPSTCompletionPage::OpenLogFile);
     connect(importAnother_, &QPushButton::clicked, this, &CPSTCompletionPage::ImportAnother);
+    // Not itemActivated: Enter activates a row too, and the wizard may take that key as Finish.
+    connect(list_, &QTreeWidget::itemDoubleClicked, this, [](QTreeWidgetItem* row) {
+        if (const QString path = LogPathOf(*row); !path.isEmpty()) {
+            OpenLog(path);
+        }
+    });
+    auto* copyRows = new QAction(list_);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    list_->addAction(copyRows);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        // Without a selection the clipboard keeps its content.
+        if (const QString text = SelectedRowsText(*list_); !text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
 }
 
 void CPSTCompletionPage::OnSetActive() {
@@ -85,26 +167,32 @@
     for (const ProblemRecord& problem : params.problems) {
         // Each problem row shows the job's single PST path; the kind picks the warning or the
         // error label.
-        new QTreeWidgetItem(list_,
-                            {pst, UiText(problem.kind == ProblemKind::Warning ? "WARN_WARNING" : "ERR_ERROR"),
-                             QString::fromStdString(problem.message)});
+        AddRow(list_,
+               {pst, UiText(problem.kind == ProblemKind::Warning ? "WARN_WARNING" : "ERR_ERROR"),
+                QString::fromStdString(problem.message)},
+               QString::fromStdString(problem.account));
     }
     if (std::string leftOut = LeftOutSummary(params); !leftOut.empty()) {
-        new QTreeWidgetItem(list_, {pst, UiText("WARN_WARNING"), QString::fromStdString(leftOut)});
+        AddRow(list_, {pst, UiText("WARN_WARNING"), QString::fromStdString(leftOut)});
     }
     for (const std::string& path : params.logFiles) {
         if (!IsProgressLog(path)) {
             // Log rows use the fixed texts "Common" and "LogFile" in place of a PST path and kind.
-            new QTreeWidgetItem(list_, {"Common", "LogFile", QString::fromStdString(path)});
+            const QString logPath = QString::fromStdString(path);
+            AddRow(list_, {"Common", "LogFile", logPath})->setData(0, kLogPathRole, logPath);
         }
     }
 }
 
 void CPSTCompletionPage::OpenLogFile() {
+    if (const QString selected = SelectedLogPath(*list_); !selected.isEmpty()) {
+        OpenLog(selected);
+        return;
+    }
     for (const std::string& path : Params().logFiles) {
         if (!IsProgressLog(path)) {
-            // Only the first non-progress log file in the list is opened.
-            QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
+            // Without a selected log row, the first non-progress log file in the list is opened.
+            OpenLog(QString::fromStdString(path));
             return;
         }
     }
